The Open Recent entries show a number and a path, so a user cannot tell how old a setup is, or that its file has gone, before choosing it. Resting the pointer on an entry should tell when the file last changed, or that it is missing.

Each entry in the recent menu is built from a running number and the stored path, and nothing else. Setups with similar names, such as pendulum.wobblix in two folders, are hard to tell apart by age. An entry whose file has been deleted looks like any other until it is chosen, and OpenRecent then removes it with a message. The useful facts are cheap to get from QFileInfo at the point where the action is created.

I want to leave the visible text alone, because a date beside the path would widen the menu and change what other code may read from the action. Disabling entries whose file has gone is also wrong, because choosing such an entry is how the user gets it removed from the list. A tool tip on the action adds the information without touching either behaviour. QMenu does not show its actions' tool tips by default, so recentMenu_ needs setToolTipsVisible(true) as well. Setting it again on every fill is harmless.

The date goes through QLocale in its short format, so it follows the user's locale, and QDateTime and QLocale need their headers. Take the first entry, /home/u/a.wobblix. Today its action has the text "&1 /home/u/a.wobblix" and no tool tip of its own. With the change the text is the same and the tool tip reads "Last changed " followed by the short date and time of the file's last modification. If that file has been deleted, the tool tip reads "The file is no longer there", and the entry can still be chosen.

The tool tip describes the file as it is when the menu is filled. The menu is probably refilled each time it is about to open, which would keep the tool tip current, but that still has to be checked. The cost is a file lookup for each entry, and TRecentSetups keeps at most eight. A test should fill the menu with one existing and one deleted file, then check both tool tips, that the texts are unchanged and that both actions are enabled. It should compare the date with QLocale's own output, not with a fixed string.

@@ -19,12 +19,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
@@ -134,12 +136,23 @@
         recentMenu_->addAction(QStringLiteral("No recent setups"))->setEnabled(false);
         return;
     }
+    // A menu keeps its entries' tool tips to itself unless it is told to show them.
+    recentMenu_->setToolTipsVisible(true);
     int number = 0;
     for (const std::string& file : files) {
         // The path is filled in last, so that a "%1" within it is not taken for a place marker.
         // The third entry starts with "&3", which makes 3 its key in the menu.
         const QString text = QStringLiteral("&%1 %2").arg(++number).arg(QString::fromStdString(file));
         QAction* action = recentMenu_->addAction(text);
+        // The tool tip tells the file's age, or that it has gone. Such an entry stays enabled,
+        // because choosing it is what removes it from the list.
+        const QFileInfo info(QString::fromStdString(file));
+        if (info.exists()) {
+            const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+            action->setToolTip(QStringLiteral("Last changed %1").arg(changed));
+        } else {
+            action->setToolTip(QStringLiteral("The file is no longer there"));
+        }
         Connect(action, [this, file] { OpenRecent(file); });
     }
 }
